When the library is built for 64-bit ARM with GCC or Clang, matrix inversion uses the plain one-double-at-a-time code, because the packed code in this file exists for SSE2 only. Those ARM targets have registers that hold two doubles, so the hardware is left partly idle in a routine that does many independent divisions.

Please make inversion work on pairs of doubles there too. The elements must stay identical to what the scalar code gives, including infinities and NaN for singular matrices. SSE2 builds and targets with neither instruction set must behave as they do today.

The file chooses its arithmetic with the macro QORCOR14_SSE2. When it is defined, Row4 and dividePair use SSE2 registers. Otherwise Row4 holds four doubles in the array e, and dividePair does two separate divisions, a / d and b / e. QORCOR14_SSE2 is defined by row_kernels.h and only for x86 targets, so an AArch64 build always takes the scalar branch, although its NEON unit has packed double arithmetic, including division.

Inversion is the right place to use it. According to matrix.h, each element for N <= 3 is divided by the determinant separately, and N = 4 runs a Gaussian elimination. Both are heavy in division, which is slow and rarely pipelined well, and dividePair and divideEach already arrange the divisions in independent pairs. The structure for a two-lane implementation therefore exists, and only the branch for the other instruction set is missing. I expect a gain on ARM, but its size still has to be measured with the geometry benchmark, which already times inverse().

I could leave this to the auto-vectoriser, since the scalar Row4 is simple. That would make the result depend on compiler version and flags, and the file already shows a preference for writing the packed form out. I could also use a generic vector extension for both architectures, but that would mean rewriting the SSE2 branch, which works and should not be disturbed. A third branch beside the existing two, with the same members load, store, subtractScaled, divideBy and at, leaves the algorithm that uses Row4 alone.

The important constraint is rounding. NEON offers vfmsq_f64, which subtracts a product with a single rounding, and it is the tempting choice for subtractScaled. It would change results. Take an element 1, f = 0.1 and the other row's element 10. With a separate multiplication, 0.1 * 10 rounds to exactly 1 and the difference is 0. The fused form keeps the tiny excess of the double 0.1 and gives about -5.55e-17. So I use vmulq_f64 followed by vsubq_f64. A compiler may still contract that pair if it is allowed to, but row_kernels.h states that the build passes -ffp-contract=off, and the SSE2 branch relies on the same flag.

Division needs no such care, because vdivq_f64 rounds each lane exactly as a scalar division does. dividePair(1, 6, 3, 4, r) stores the double nearest to 1/3 and then 1.5 through the two scalar statements today, and the packed form stores the same two values. Zero divisors also match: dividePair(1, 0, 0, 0, r) gives infinity and NaN either way. This matters because the tests expect infinities from singular matrices. I avoid the reciprocal estimate instructions, since refining an estimate does not guarantee the correctly rounded quotient.

Two details of the intrinsics shape the code. vgetq_lane_f64 needs a compile-time lane number, while at receives an ordinary int, so at selects between lane 0 and lane 1 with a conditional; callers probably pass constants, in which case the branch folds away after inlining. To build a register from two separate doubles, dividePair combines two one-lane vectors with vcombine_f64, keeping a and d in the low lane so that r[0] is still a / d.

For detection I require both __aarch64__ and __ARM_NEON. 32-bit ARM can define __ARM_NEON too, but it has no float64x2_t, so the second macro alone would be wrong. The first alone would break a build that disables the vector unit. MSVC does not define __aarch64__, so it keeps the branch it uses now. The SSE2 test stays first in both places, so x86 builds compile the same statements as before. The comments on dividePair and divideEach name SSE2 as the only condition for pairing, so they need new wording.

No header or signature changes. The existing inverse tests are the ones to run on an ARM build, especially the 4×4 cases and the singular ones. A bit-for-bit comparison of inverses between an SSE2 and an ARM build would be the strongest check, because a tolerance would hide an accidental fused multiply.

@@ -4,6 +4,12 @@
 
 #include <cmath>
 #include <type_traits>
+
+// 64-bit ARM only: 32-bit NEON has no registers of doubles.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define QORCOR14_NEON 1
+#include <arm_neon.h>
+#endif
 
 template <int N>
 Matrix<N>::Matrix(const double (*rows)[N], const int* perm) {
@@ -90,6 +96,36 @@
   }
 };
 
+#elif defined(QORCOR14_NEON)
+
+// The same two registers on 64-bit ARM. The product is rounded before the
+// subtraction, as in the scalar code: vfmsq_f64 would round only once.
+struct Row4 {
+  float64x2_t lo, hi;
+
+  static Row4 load(const double* p) { return {vld1q_f64(p), vld1q_f64(p + 2)}; }
+  void store(double* p) const {
+    vst1q_f64(p, lo);
+    vst1q_f64(p + 2, hi);
+  }
+  // this − f·other, column by column.
+  void subtractScaled(double f, const Row4& other) {
+    const float64x2_t ff = vdupq_n_f64(f);
+    lo = vsubq_f64(lo, vmulq_f64(ff, other.lo));
+    hi = vsubq_f64(hi, vmulq_f64(ff, other.hi));
+  }
+  void divideBy(double d) {
+    const float64x2_t dd = vdupq_n_f64(d);
+    lo = vdivq_f64(lo, dd);
+    hi = vdivq_f64(hi, dd);
+  }
+  // Column c; the intrinsic takes only a literal lane number.
+  [[nodiscard]] double at(int c) const {
+    const float64x2_t half = c < 2 ? lo : hi;
+    return c % 2 == 0 ? vgetq_lane_f64(half, 0) : vgetq_lane_f64(half, 1);
+  }
+};
+
 #else
 
 struct Row4 {
@@ -121,18 +157,21 @@
   }
 }
 
-// r[0] = a / d and r[1] = b / e: one packed division where SSE2 allows,
-// whose quotients are the scalar divisions' own.
+// r[0] = a / d and r[1] = b / e: one packed division where SSE2 or NEON
+// allows, whose quotients are the scalar divisions' own.
 inline void dividePair(double a, double b, double d, double e, double* r) {
 #if defined(QORCOR14_SSE2)
   _mm_storeu_pd(r, _mm_div_pd(_mm_set_pd(b, a), _mm_set_pd(e, d)));
+#elif defined(QORCOR14_NEON)
+  const float64x2_t n = vcombine_f64(vdup_n_f64(a), vdup_n_f64(b));
+  vst1q_f64(r, vdivq_f64(n, vcombine_f64(vdup_n_f64(d), vdup_n_f64(e))));
 #else
   r[0] = a / d;
   r[1] = b / e;
 #endif
 }
 
-// n[i] /= d[i] for i < K, two at a time where SSE2 allows: the quotients
+// n[i] /= d[i] for i < K, two at a time where dividePair is packed: the quotients
 // are the scalar divisions' own, and independent divisions share the divider.
 template <int K>
 inline void divideEach(double (&n)[K], const double (&d)[K]) {
